The factory preferences give flame length a fixed legend in metres and rate of spread one in chains per hour, and neither has a counterpart in the layer's other display units. Someone who works in feet, metres per minute or feet per minute must convert or retype the breaks, and feet suffer most because the metre values are rounded from whole feet. Offer the same classes, in the same colours, as named factory legends in feet for flame length and in both other rate units for spread. The legends these two layers use by default must stay as they are.

The factory settings define the flame length and rate of spread legends in one unit each. Flame length is in metres at 0.3, 0.6, 1.2, 2.4, 3.4 and 7.6, and its comment says that these stand for the customary 1, 2, 4, 8, 11 and 25 ft breaks. Rate of spread is in chains per hour at 2, 5, 20, 50 and 150. The unit lists give flame length a second unit, feet, and give spread rates two more, metres per minute and feet per minute. None of those has a factory legend at present.

The gap matters most for feet, because the metre values are already rounded from whole feet. If a user switches the present legend to feet, the class values are re-expressed, so 1.2 m should come out near 3.94 ft and 2.4 m near 7.87 ft. Those are not the breaks the comment names. A user who wants 4 and 8 ft has to type them in and match the colours by hand.

What blocks a simple addition is AddLegend. It builds a named legend, but it also sets UsePredefinedLegend, PredefinedLegendName, UnitsIndex and Decimals on the layer's ThemePrefs record. Calling it a second time for layer type 11 would silently make the feet legend the default for flame length, since the last call wins.

So I separate the two jobs. OfferLegend builds the legend and appends it to PredefinedLegends, and it leaves the ThemePrefs record alone. AddLegend calls OfferLegend and then writes the same four preference fields as before. Existing AddLegend calls keep their signature and their effect, because the legend is built by the same statements from the same arguments.

I considered a flag on AddLegend that says whether the legend becomes the default. The function already takes four int parameters besides the settings, the name and the classes, so one more 0 or 1 would be easy to misplace. Two names state the intention at the call instead.

The other alternative is to call AddLegend for every unit and order the calls so that the intended default comes last. That works, but the result then depends on the order of lines that look equivalent. Someone who later sorts the calls would change a factory default without noticing.

The colours should exist only once. I move the two class tables into FlameLengthClasses and SpreadRateClasses, with the comments that describe their units, and add AtValues, which takes such a table and replaces its values while keeping the colours. With separate tables per unit, a colour corrected in the metre legend could easily be forgotten in the feet legend, and the same fire would then look different.

AtValues takes explicit values rather than a conversion factor. Multiplying the metre table by a factor would reproduce the rounding I want to avoid: 0.3 m becomes about 0.98 ft, not 1. For feet per minute a factor would do, since one chain per hour is exactly 1.1 ft/min, which gives 2.2, 5.5, 22, 55 and 165. Written values keep the three legends consistent in style and let a reader check each break directly. AtValues reads them with at(), so a list that is too short throws instead of leaving a stale value in a class.

Take a flame length of 1.0 m, which is about 3.28 ft. The colour lookup picks the first class whose value is not below the cell, so the metre legend puts it in the 1.2 class, Rgb(70, 180, 70). The new feet legend puts 3.28 in the 4 class, which has the same green. For the metre legend this is the result both today and afterwards; what is new is that the feet legend exists at all and shows a clean 4.

For spread, 30 chains per hour falls in the 50 class today, Rgb(250, 225, 0). The same rate is about 10.06 m/min and exactly 33 ft/min. In the new legends these values fall in the 16.76 and 55 classes, which carry the same yellow. A map therefore keeps its meaning when the user picks the legend in another unit.

Rounding still leaves thin bands where two units disagree. A flame of 1.21 m is above 1.2 and so gets the 2.4 class in metres, while it is about 3.97 ft and stays in the 4 class in feet. Exactly 2 chains per hour is about 0.6706 m/min, just over the stored 0.67, so it moves up one class there. I accept this, because the default metre values must not change and two decimals are what the metres per minute legend displays. The top values, 328 ft, 3352.8 m/min and 11000 ft/min, match the present 100 m and 10000 chains per hour to display precision, and the last class also takes anything larger.

The units index has to match the position in each layer's unit list, because it is stored as a number. For flame length, index 1 is feet. For spread rates, index 0 is metres per minute, 1 is feet per minute and 2 is chains per hour, which the present legend already uses. A wrong index would show correct numbers under the wrong label and colour the cells wrongly, so it is the detail I check most carefully.

The new legends go after the existing calls in AddFactoryLegends, so the present ones keep their positions in the list. Their names differ from the default names because a named legend is looked up by layer type and exact name, and the first match wins. Two flame length legends with one name would make the second unreachable. Since defaults.cfg is written from these settings, the installed copy has to be regenerated with the existing tool, and a test that compares the two probably fails until that is done.

A test should call SetFactoryPreferences and check that ThemePrefs[11] still names "Flame Length Classes" with units index 0 and 2 decimals, and that ThemePrefs[12] still names "Rate of Spread Classes" with units index 2 and 1 decimal. It should then find each new legend by layer type and name, check its units index and values, and compare its colours class by class with the default legend of that layer. Writing the settings and reading them back should also preserve the three new names, which contain spaces just as the present ones do.

@@ -1,6 +1,7 @@
 // The factory preferences (data/defaults.cfg): fixed ramps, decimals and legends chosen so that
 // every layer reads the same on every start. Nothing here is random: an empty ramp would colour
-// classes from the clock.
+// classes from the clock. Flame length and rate of spread also offer their fixed classes in their
+// other units, as named legends that no layer uses until the user picks one.
 #include "Quenlor6/preferences/FactoryPreferences.h"
 #include "Quenlor6/common/LayerTypes.h"
 
@@ -112,7 +113,8 @@
     uint32_t color;
 };
 
-void AddLegend(AppSettings& settings, int layerType, const char* name, int unique, int unitsIndex,
+// Adds a named legend the user can pick for a layer type; the layer's preference stays as it is.
+void OfferLegend(AppSettings& settings, int layerType, const char* name, int unique, int unitsIndex,
                int decimals, const std::vector<FixedClass>& classes) {
     auto legend = std::make_unique<CPredefinedThemeLegend>();
     legend->ClearClasses();
@@ -126,12 +128,18 @@
         legend->InsertClass(CLegendEntry(c.value, c.color));
     legend->SetMin(classes.front().value);
     legend->SetMax(classes.back().value);
+    settings.PredefinedLegends.push_back(std::move(legend));
+}
+
+// Adds a named legend and makes it the default of its layer type.
+void AddLegend(AppSettings& settings, int layerType, const char* name, int unique, int unitsIndex,
+               int decimals, const std::vector<FixedClass>& classes) {
+    OfferLegend(settings, layerType, name, unique, unitsIndex, decimals, classes);
     CThemePreference& pref = settings.ThemePrefs[layerType];
     pref.UsePredefinedLegend = 1;
     pref.PredefinedLegendName = name;
     pref.UnitsIndex = unitsIndex;
     pref.Decimals = decimals;
-    settings.PredefinedLegends.push_back(std::move(legend));
 }
 
 uint32_t Blend(uint32_t a, uint32_t b, double t) {
@@ -141,6 +149,14 @@
         return static_cast<uint32_t>(std::lround(x + (y - x) * t)) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// The same classes at another unit's values, one value per class, so that a colour means the same
+// class in every unit.
+std::vector<FixedClass> AtValues(std::vector<FixedClass> classes, const std::vector<float>& values) {
+    for (size_t i = 0; i < classes.size(); ++i)
+        classes[i].value = values.at(i);
+    return classes;
 }
 
 // Models first..last of one family, light to dark.
@@ -188,6 +204,29 @@
     return classes;
 }
 
+// Metres, at the customary 1, 2, 4, 8, 11 and 25 ft breaks.
+std::vector<FixedClass> FlameLengthClasses() {
+    return {{0.0f, Rgb(200, 200, 200)},
+            {0.3f, Rgb(70, 110, 230)},
+            {0.6f, Rgb(90, 190, 230)},
+            {1.2f, Rgb(70, 180, 70)},
+            {2.4f, Rgb(250, 225, 0)},
+            {3.4f, Rgb(255, 140, 0)},
+            {7.6f, Rgb(220, 0, 0)},
+            {100.0f, Rgb(120, 0, 70)}};
+}
+
+// Chains per hour, the customary breaks.
+std::vector<FixedClass> SpreadRateClasses() {
+    return {{0.0f, Rgb(200, 200, 200)},
+            {2.0f, Rgb(70, 110, 230)},
+            {5.0f, Rgb(90, 190, 230)},
+            {20.0f, Rgb(70, 180, 70)},
+            {50.0f, Rgb(250, 225, 0)},
+            {150.0f, Rgb(255, 140, 0)},
+            {10000.0f, Rgb(220, 0, 0)}};
+}
+
 void AddFactoryLegends(AppSettings& settings) {
     AddLegend(settings, 3, "Fuel Models by Family", 1, 0, 0, FuelModelClasses());
     // Unburnable, surface, passive and active crown fire.
@@ -196,25 +235,18 @@
                {1.0f, Rgb(255, 220, 0)},
                {2.0f, Rgb(255, 130, 0)},
                {3.0f, Rgb(210, 0, 0)}});
-    // Metres, at the customary 1, 2, 4, 8, 11 and 25 ft breaks.
-    AddLegend(settings, 11, "Flame Length Classes", 0, 0, 2,
-              {{0.0f, Rgb(200, 200, 200)},
-               {0.3f, Rgb(70, 110, 230)},
-               {0.6f, Rgb(90, 190, 230)},
-               {1.2f, Rgb(70, 180, 70)},
-               {2.4f, Rgb(250, 225, 0)},
-               {3.4f, Rgb(255, 140, 0)},
-               {7.6f, Rgb(220, 0, 0)},
-               {100.0f, Rgb(120, 0, 70)}});
-    // Chains per hour, the customary breaks.
-    AddLegend(settings, 12, "Rate of Spread Classes", 0, 2, 1,
-              {{0.0f, Rgb(200, 200, 200)},
-               {2.0f, Rgb(70, 110, 230)},
-               {5.0f, Rgb(90, 190, 230)},
-               {20.0f, Rgb(70, 180, 70)},
-               {50.0f, Rgb(250, 225, 0)},
-               {150.0f, Rgb(255, 140, 0)},
-               {10000.0f, Rgb(220, 0, 0)}});
+    const std::vector<FixedClass> flameLength = FlameLengthClasses();
+    const std::vector<FixedClass> spreadRate = SpreadRateClasses();
+    AddLegend(settings, 11, "Flame Length Classes", 0, 0, 2, flameLength);
+    AddLegend(settings, 12, "Rate of Spread Classes", 0, 2, 1, spreadRate);
+
+    // The same classes in the other units of the two layers, there to be picked by name.
+    OfferLegend(settings, 11, "Flame Length Classes in Feet", 0, 1, 0,
+                AtValues(flameLength, {0.0f, 1.0f, 2.0f, 4.0f, 8.0f, 11.0f, 25.0f, 328.0f}));
+    OfferLegend(settings, 12, "Rate of Spread Classes in Meters per Minute", 0, 0, 2,
+                AtValues(spreadRate, {0.0f, 0.67f, 1.68f, 6.71f, 16.76f, 50.29f, 3352.8f}));
+    OfferLegend(settings, 12, "Rate of Spread Classes in Feet per Minute", 0, 1, 1,
+                AtValues(spreadRate, {0.0f, 2.2f, 5.5f, 22.0f, 55.0f, 165.0f, 11000.0f}));
 }
 
 } // namespace
